When a check of the store fixture itself fails, the report gives too little to work from. By the time TearDown compares anything, the filters, requests and lists the test left are already gone, so a wrong count arrives without a word on what the store held. Failures raised in TearDown should say what the test left behind, in a form that stays short for large stores. A handle that doesn't open in SetUp should say whether the simulated router runs, and a failure while counters are read back should name the filter. Which tests pass or fail must not change.

TearDown destroys its own evidence. It starts with fw_stats_delete_all_entries, then empties the queue and the filter tree in two loops, and only then reaches the first expectation, EXPECT_EQ(fw_filter_count, 0). The allocation check comes later still, after the lists and the module. Whatever fails there, the report shows two numbers that differ, while the filters and requests that could explain the difference no longer exist.

So the description has to be taken before the first deletion. It also has to reach checks that don't stand in TearDown itself, because the allocation and router checks are helper calls that probably raise their expectations in another source file. A message streamed onto one EXPECT_EQ can't do that. SCOPED_TRACE can: googletest attaches it to each failure raised on the thread while the scope is open, including those inside called functions. Opened on the first line of TearDown, it covers the rest of the function.

The alternative is to print the store only when something has failed. At that point there is nothing left to print, so I would have to save the text in a variable anyway and pass it to each check. Building the text on every teardown costs a walk over the filters and requests, which the deletions are about to visit in any case. I accept that cost in a test fixture.

The text needs a bound. A test can fill the store with a large number of filters, and a line for each would bury the failure it is meant to explain. I list the first kReportMax elements, which is 8, and count the rest. With ten filters the report says "filters: 10", gives eight lines and ends with "and 2 more". With exactly eight it lists them all and adds no closing line, because that line depends on n > kReportMax. The total is always the full count, since the walk doesn't stop at the limit.

Filters, pending requests and queued requests are three chains with the same shape: a first element and a step to the next. One template, describe_all, takes the first element, the step function and the function that describes one element. Writing the loop three times would mean three copies of the limit and the remainder arithmetic, and those are the parts that are easy to get wrong.

For a filter I show the name, the index and ncounters. The name could come from fw_filter_name, but that function returns the module's shared buffer, which is valid only until the next call. A helper used for reporting shouldn't invalidate a pointer that a test still holds. The filter key is a length byte followed by the name, so describe_filter copies it straight from fkey. If fkey is null, it shows a question mark instead.

I don't list the counters of each filter in the teardown text. Decoding them through for_each_counter would raise a test failure for a key that doesn't decode, so a mere description could turn a passing test red. Reading the counter key bytes by hand is no better if a test has damaged a key on purpose. The number in ncounters is enough to recognise the filter and carries neither risk.

A request is described by fname, by cname in parentheses when its kind is FW_REQ_KIND_CNAME, and then by index, kind and state. For fname "f", cname "c", fidx 1, kind 1 and state 1 the line reads "f(c) (index 1, kind 1, state 1)". The module also has fw_stats_req_describe, but for an index request it gives tag, type and index without the filter name, and the filter name is what connects the line to the filters listed above it. fw_text supplies a question mark for a missing name.

Two plain numbers complete the description: how many message lists the fixture still owns and how many resumes have been recorded. The lists matter for a router that complains about objects not returned. The resumes are those up to the end of the test body. Deleting requests and filters in TearDown may well add more, and the description is taken before that, so the number belongs to the test and not to the clean-up.

As an example, take a test that leaves the filter "f" with index 1 and ncounters 1, no requests, one list and no resumes. Suppose fw_filter_count is 1 after the loops. The present line reports only that fw_filter_count is 1 and not 0. With the trace, the same failure also says "filters: 1", "f (index 1, ncounters 1)", zero pending and zero queued requests, "message lists: 1" and "resumed answers: 0".

That expectation deserves a sentence of its own as well. The loop above it runs until fw_filter_first returns null, so when the expectation is evaluated the tree is empty by construction. A nonzero count can therefore only mean that the count and the tree disagree, not that a filter survived. Someone who reads the bare numbers would probably look for a surviving filter first, so I stream that conclusion onto the check.

SetUp has a similar gap. ASSERT_NE(fw_cookie, nullptr) says only that the pointer is null. The first question then is whether the simulated router came up at all, and ducolib_sim::running() answers it. The streamed text is evaluated only when the assertion fails, so a normal start does no extra work. The assertion stays fatal, and TearDown still runs and describes what is then most likely an empty store.

The third place is counter_names. The walk it uses fails the test when a counter key doesn't decode and passes an empty name, but the expectation behind that failure has no filter name to report. A test that reads several filters in a row leaves the reader guessing. A trace around the walk names the filter through the same describe_filter. The walk accepts a null filter and visits nothing, so the trace must accept one too, and it says "null" in that case. The returned strings stay "name/type".

None of this adds a condition that can fail, and the existing comparisons keep their operands, so each test should pass or fail exactly as before. The helpers sit in an unnamed namespace because no test needs to call them. To confirm the behaviour, I would provoke failures on purpose: a counter key that doesn't decode should produce the filter's name, and a teardown mismatch with nine filters left should show eight lines and "and 1 more". Eight filters is the other boundary worth looking at, because no remainder line may appear there.

@@ -4,7 +4,9 @@
  * before it opens the module's handle. A test then describes its pages as entries, which are
  * encoded into raw records, wrapped in message lists and passed to fw_filter_add. TearDown works
  * backwards: store contents first, then the lists, then the module, and only after that the
- * allocation check. The remaining helpers read the store back as names that a test can compare.
+ * allocation check. What the test left is described before any of it goes, and each failure in
+ * TearDown carries that description. The remaining helpers read the store back as names that a
+ * test can compare.
  */
 #include "store_fixture.h"
 
@@ -13,6 +15,59 @@
 #include "ducolib_sim.h"
 
 namespace store_test {
+
+namespace {
+
+// A description names at most this many elements of a kind and counts the rest, so a test that
+// fills the store still gives a readable failure.
+constexpr size_t kReportMax = 8;
+
+// Reads the key (length byte, then name) itself: fw_filter_name would overwrite the module's
+// buffer, which a test may still be looking at.
+std::string describe_filter(const fw_filter_entry &f) {
+    std::string name = "?";
+    if (f.fkey != nullptr) name.assign(reinterpret_cast<const char *>(f.fkey + 1), f.fkey[0]);
+    return name + " (index " + std::to_string(f.index) + ", ncounters " +
+           std::to_string(f.ncounters) + ")";
+}
+
+// Names the filter for both kinds of request, so that a line can be matched with the filters.
+std::string describe_request(const fw_stats_req &q) {
+    std::string out = fw_text(q.fname, "?");
+    if (q.kind == FW_REQ_KIND_CNAME) out += std::string("(") + fw_text(q.cname, "?") + ")";
+    return out + " (index " + std::to_string(q.fidx) + ", kind " + std::to_string(q.kind) +
+           ", state " + std::to_string(q.state) + ")";
+}
+
+// "title: count" and a line for each of the first kReportMax elements. The walk goes on past
+// the limit, so the count is always the full one.
+template <typename T, typename Next>
+std::string describe_all(const std::string &title, T *first, Next next,
+                         std::string (*describe)(const T &)) {
+    std::string lines;
+    size_t n = 0;
+    for (T *e = first; e != nullptr; e = next(e)) {
+        if (n < kReportMax) lines += "\n    " + describe(*e);
+        n++;
+    }
+    if (n > kReportMax) lines += "\n    and " + std::to_string(n - kReportMax) + " more";
+    return "\n  " + title + ": " + std::to_string(n) + lines;
+}
+
+// What the store, the request sets and the fixture hold now. It only reads and checks nothing,
+// so it can't fail a test. Counters are left out, since decoding their keys could.
+std::string describe_leftovers(size_t nlists) {
+    return "the test ended with" +
+           describe_all("filters", fw_filter_first(), fw_filter_next_entry, describe_filter) +
+           describe_all("pending requests", fw_stats_first(), fw_stats_next_entry,
+                        describe_request) +
+           describe_all("queued requests", fw_stats_queue_first(), fw_stats_queue_next_entry,
+                        describe_request) +
+           "\n  message lists: " + std::to_string(nlists) +
+           "\n  resumed answers: " + std::to_string(store_agent::resumes().size());
+}
+
+}  // namespace
 
 Entry entry(std::string name, uint16_t type, uint64_t packets, uint64_t bytes, uint8_t subtype) {
     Entry e;
@@ -57,16 +112,20 @@
     baseline_ = tarvo_test::AllocBaseline::take();
     fw_cookie = ducolib_open(DUCOLIB_OPEN_FW);
     // A failure here skips the test body, but TearDown still runs.
-    ASSERT_NE(fw_cookie, nullptr);
+    ASSERT_NE(fw_cookie, nullptr) << "ducolib_open gave no handle; the simulated router is "
+                                  << (ducolib_sim::running() ? "running" : "not running");
 }
 
 void StoreTest::TearDown() {
+    // Taken before the first deletion, since the checks below run when all of it is gone. The
+    // trace also reaches the expectations inside the helpers called from here.
+    SCOPED_TRACE(describe_leftovers(lists_.size()));
     // Requests and queued entries go before the filters. Each loop fetches the first element anew,
     // since the one before it has been deleted.
     fw_stats_delete_all_entries();
     while (fw_stats_req *q = fw_stats_queue_first()) fw_stats_queue_delete_entry(q);
     while (fw_filter_entry *f = fw_filter_first()) fw_filter_delete(f);
-    EXPECT_EQ(fw_filter_count, 0);
+    EXPECT_EQ(fw_filter_count, 0) << "the filter tree is empty, so the count disagrees with it";
     /* The lists go back through the module's handle, before the teardown closes it. */
     for (ducolib_msg_list_t *l : lists_) ducolib_msg_list_free(fw_cookie, l);
     lists_.clear();
@@ -132,6 +191,9 @@
 
 std::vector<std::string> StoreTest::counter_names(fw_filter_entry *filter) {
     std::vector<std::string> out;
+    // The walk fails the test at a key that doesn't decode, but its message names no filter.
+    SCOPED_TRACE("counters of filter " +
+                 (filter != nullptr ? describe_filter(*filter) : std::string("null")));
     tarvo_test::for_each_counter(filter, [&](fw_counter_entry *, const char *name, uint16_t type) {
         out.push_back(std::string(name) + "/" + std::to_string(type));
     });
